Callers of `SD0_TKXY2BL_Many` that want only latitude and longitude must still supply an array for the meridian convergence. Passing a null `Gamma` should mean the convergence is not wanted, with `B`, `L`, `Status` and messages the same as otherwise, so no throwaway buffer is needed.

`SD0_TKXY2BL_Many` writes the convergence unconditionally. In the batched version a point marked in `taken` stores `outGamma[i]` into `Gamma[n]`, and any other point hands `Gamma[n]` to `SD0_TKXY2BL` by reference. The plain loop in the other build does the same for every point. A caller who needs only positions must therefore allocate `Count` doubles and ignore them, because a null pointer is dereferenced at the first point.

I want null to select "no convergence" without altering the signature, since existing callers pass all three output arrays and must keep compiling. The simplest way is to choose the destination once per point: `Gamma[n]` when the array exists, otherwise a local double that is dropped. Both branches of the batched loop then write through the same reference. I considered leaving the convergence out of the computation as well, but the one-point function requires a `Gamma` reference anyway, and the convergence probably also plays a part in deciding which points the batch accepts. Skipping it could change `Status` or the messages for an unusual point, so I only discard the value.

Take a null `Gamma` and a point at `n` = 0 with `taken[0]` true. Today `Gamma[0] = outGamma[0]` writes through the null pointer, which is undefined behaviour and normally a crash. Afterwards `outGamma[0]` lands in the local, while `B[0]`, `L[0]` and `Status[0]` get `outB[0]`, `outL[0]` and `Converted`. With a real array, the reference is `Gamma[0]` itself, so the same value goes to the same place, and a point whose fallback conversion leaves its outputs untouched still leaves `Gamma[n]` untouched.

Both builds need this, otherwise a null pointer would work with one compiler and crash with another. A test should convert the same points with and without a `Gamma` array and compare `B`, `L` and `Status` bit for bit. It should mix ordinary points with some that take the one-point route, and use a count that does not fill the last batch.

@@ -355,13 +355,17 @@
     }
     for (int i = 0; i < used; ++i) {
       const std::size_t n = first + i;
+      // A null Gamma means that the convergence is not wanted. It is still worked out, so that
+      // B, L, Status and the messages are the same either way, and then dropped.
+      double unwanted = 0;
+      double& convergence = Gamma != nullptr ? Gamma[n] : unwanted;
       if (taken[i]) {
         B[n] = outB[i];
         L[n] = outL[i];
-        Gamma[n] = outGamma[i];
+        convergence = outGamma[i];
         Status[n] = ConversionStatus::Converted;
       } else {
-        Status[n] = SD0_TKXY2BL(X[n], Y[n], B[n], L[n], Gamma[n], Zone[n]);
+        Status[n] = SD0_TKXY2BL(X[n], Y[n], B[n], L[n], convergence, Zone[n]);
       }
     }
   }
@@ -372,8 +376,12 @@
 void SD0_TKXY2BL_Many(const double* X, const double* Y, const std::int32_t* Zone, double* B,
                       double* L, double* Gamma, ConversionStatus* Status,
                       std::size_t Count) noexcept {
-  for (std::size_t n = 0; n < Count; ++n)
-    Status[n] = SD0_TKXY2BL(X[n], Y[n], B[n], L[n], Gamma[n], Zone[n]);
+  for (std::size_t n = 0; n < Count; ++n) {
+    // A null Gamma means that the convergence is not wanted: it is worked out and dropped.
+    double unwanted = 0;
+    double& convergence = Gamma != nullptr ? Gamma[n] : unwanted;
+    Status[n] = SD0_TKXY2BL(X[n], Y[n], B[n], L[n], convergence, Zone[n]);
+  }
 }
 
 #endif
